Printing a report ignores the printer's page order setting. When someone asks for the last page first, the sheets still come out starting with the first page, so on a printer that stacks its output face up the report has to be sorted by hand. Printing should follow that setting for the chosen pages and for copies, collated or not. When long-side or short-side two-sided printing is set, the sheets should come out in reverse while each sheet keeps its own two pages in reading order, front and back. Printing first page first must stay as it is.

`printSequence` decides which page goes to the printer at which point. It switches on `printer.printRange()`, collects page indexes in `chosen` in ascending order, and then repeats them according to `supportsMultipleCopies()`, `copyCount()` and `collateCopies()`. It does not ask for `printer.pageOrder()`, and `printReport` simply walks through the result. Qt leaves it to the application to read the page order and to print accordingly, so a setting of `QPrinter::LastPageFirst` has no effect today.

For one-sided paper the cure is a plain reversal of `chosen` before the copies are made. Take a report of three pages, all chosen, one copy, with `LastPageFirst` set. The present lines give 0, 1, 2, and the new ones give 2, 1, 0. The reversal has to come before the copying, because collated copies then each run backwards, and copies that are not collated still keep equal pages together. Two copies that the program makes itself become 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not.

Two-sided paper is where a plain reversal goes wrong. The sequence 2, 1, 0 would put page 3 on the front of the first sheet with page 2 on its back, and page 1 alone on the second sheet. What has to be reversed is the order of the sheets, while the two pages of a sheet stay in reading order. For three pages that means page 3 with an empty back, followed by a sheet with pages 1 and 2. `lastSheetFirst` therefore works on groups of one or two pages, takes the groups from the end, and fills an incomplete last group first.

The empty back needs a representation in the list, because without it page 1 would land behind page 3. I use the value -1 under the name `blankSide`, which can never be a page index. In `printReport` such an entry still goes through `newPage()`, but `paintPage` is not called for it. A blank can never be the first entry, since every group starts with a real page, so the first sheet always begins with something painted.

I do not want that marker to leave through `printSequence`. The header describes its result as pages by index, and a test calls it directly, so a -1 there would break what callers may assume. The existing body therefore becomes `printSides`, a local function that may contain blanks, and `printSequence` calls it and removes them. `printReport` uses `printSides` directly, because it is the place that has to move past the empty back. The alternative of letting `printReport` work out the blanks from a clean page list would mean repeating the grouping and copying rules there.

Copies that are not collated need the same grouping. Repeating single entries of 2, blank, 0, 1 would print page 1 on both sides of one sheet. The loop now repeats `group` entries at a time, so two such copies on two-sided paper come out as 2, blank, 2, blank, 0, 1, 0, 1. With the first page first, `group` stays 1 and `chosen` is left as it was, so that loop gives the same sequence as before, whether or not the printer is set to two sides.

There is one case where the filling does harm. If only one page is chosen, the list ends in a blank, and a PDF made through the printer would get an empty page at its end. A blank as the very last entry serves no purpose, because no sheet follows it, so `printSides` drops it. Two copies of a single page made by the program then give 0, blank, 0, and each copy still starts on its own front. When nothing is chosen, the list stays empty, and `printReport` raises its error about the page range as it does now.

The `duplex()` modes need one decision. `DuplexLongSide` and `DuplexShortSide` clearly mean two pages per sheet. `DuplexAuto` leaves the choice to the printer's default, which this code does not ask for. I count it as one side per sheet, since a wrong guess the other way would print an empty sheet and put the pages in the wrong order on a one-sided printer. How a particular print system resolves that mode still has to be checked on a real queue.

The preview window prints through `printReport` with its own printer object, so it gains the behaviour without a change of its own, provided that the print dialog stores the order in that object, which it probably does where it offers the choice. `paintPages` and `writePdf` take no page order, and I see no reason to give them one.

A test should pin down `printSequence` for `LastPageFirst` with three pages: 2, 1, 0 on one side and 2, 0, 1 with `DuplexLongSide`. It should also cover both kinds of copies and a page range with an odd number of pages. Since `printSequence` hides the blanks, the empty back is best checked by printing three pages to a PDF file through `printReport` with both settings and expecting four pages, the second one empty. A single page printed in the same way should give exactly one page.

@@ -161,7 +161,35 @@
         throw std::runtime_error("The printer could not finish the document.");
 }
 
-QList<int> printSequence(const QPrinter &printer, int pageCount, int currentPage)
+namespace {
+
+// Stands among page indexes for the back of a sheet that stays empty.
+constexpr int blankSide = -1;
+
+// Two when the settings ask for both sides of the paper. DuplexAuto leaves
+// the choice to the printer and counts as one side.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Puts the sheet with the last pages first; the `sides` pages of one sheet
+// stay in reading order. A last sheet that is not full gets an empty back,
+// so that the sheet after it begins on a front again.
+QList<int> lastSheetFirst(QList<int> pages, int sides)
+{
+    while (pages.size() % sides != 0)
+        pages.append(blankSide);
+    QList<int> reversed;
+    for (qsizetype i = pages.size() - sides; i >= 0; i -= sides)
+        reversed += pages.mid(i, sides);
+    return reversed;
+}
+
+// What one pass of printReport() puts on each side of the paper: the index
+// of a page, or blankSide.
+QList<int> printSides(const QPrinter &printer, int pageCount, int currentPage)
 {
     QList<int> chosen;
     switch (printer.printRange()) {
@@ -181,6 +209,13 @@
             chosen.append(p);
         break;
     }
+    // Copies that are not collated repeat page by page, or sheet by sheet
+    // where the sheets come in reverse.
+    int group = 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        group = sidesPerSheet(printer);
+        chosen = lastSheetFirst(chosen, group);
+    }
     // A printer that makes its copies itself gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QList<int> sequence;
@@ -188,11 +223,23 @@
         for (int c = 0; c < copies; ++c)
             sequence += chosen;
     } else {
-        for (int page : std::as_const(chosen)) {
+        for (qsizetype i = 0; i < chosen.size(); i += group) {
             for (int c = 0; c < copies; ++c)
-                sequence.append(page);
-        }
-    }
+                sequence += chosen.mid(i, group);
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be printed.
+    if (!sequence.isEmpty() && sequence.last() == blankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+} // namespace
+
+QList<int> printSequence(const QPrinter &printer, int pageCount, int currentPage)
+{
+    QList<int> sequence = printSides(printer, pageCount, currentPage);
+    sequence.removeAll(blankSide);
     return sequence;
 }
 
@@ -221,7 +268,7 @@
 
 void printReport(QPrinter &printer, const QList<PreparedPage> &pages, int currentPage)
 {
-    const QList<int> sequence = printSequence(printer, int(pages.size()), currentPage);
+    const QList<int> sequence = printSides(printer, int(pages.size()), currentPage);
     if (sequence.isEmpty())
         throw std::runtime_error("The chosen page range holds none of the report's pages.");
 
@@ -235,7 +282,8 @@
             painter.end();
             throw std::runtime_error("The printer could not start a new sheet.");
         }
-        paintPage(painter, pages.at(sequence.at(i)));
+        if (sequence.at(i) != blankSide)
+            paintPage(painter, pages.at(sequence.at(i)));
         if (printer.printerState() == QPrinter::Error ||
             printer.printerState() == QPrinter::Aborted)
             break;
